The JPEG marker tests check the scan almost entirely through whole file reads. The segment walk, the Flashpix header reader, the WAVE check and the frame size reader have no direct checks, so a fault in one shows up only as a wrong scan result, if at all. Please cover these operations on their own, including a JPEG without segments, files cut short and a missing frame header. Please also confirm that metadata behind the start of scan is ignored, and that RIFF data of another form is not taken for sound. Existing checks must stay.

The tests in this file mostly build a JPEG, pass it to `read_image` and look at what ends up in `reading.image->segments`. That is a good check of the scan as a whole, but it says little about the parts the scan is made of. The marker header also declares `first_segment`, `next_segment`, `read_fpxr_header`, `has_wave_audio` and `read_frame_size`, and each has a contract of its own in its comment. Of the readers in that header, `read_marker` is the one with a direct test here.

The gap matters because the scan result hides detail. It keeps the first position of each metadata kind and the image size, so a walk that misplaces a comment segment and recovers afterwards leaves no trace. `read_frame_size` promises to leave width and height untouched when there is no frame header to reach, and no field filled by the scan can express that promise.

I stay in this test file and call these functions over files in memory. `memory_file` already serves the `read_marker` test, so no new fixture is needed. Going through `read_image` again would bring back the indirection I want to avoid, and it would also write a temporary file for each case.

For the walk I want one helper that returns every segment as a line of text: the marker in hexadecimal, the position of the length field and the stored length. This is the same idea as the `calls` list, so a failure prints something readable. The helper also checks that the file stands two bytes behind the length field's position, and that `gave_up` is false, because none of the files passed to it should run into a limit.

The main walk case has an APP0, three fill bytes, an XMP APP1, an APP14, a comment and the usual picture headers. APP0 has its length field at 4 and a length of 16, so the next marker would stand at 20. The fill bytes move it to 23, which puts the APP1 length field at 25. With the length 43, the next marker is at 68, and the list goes on with `FFEE 70 14`, `FFFE 86 6`, `FFDB 94 67` and `FFC0 163 11`. The start of scan follows at 174 and is not listed. A JPEG with no segments before its scan must give an empty list.

Damaged files deserve the same treatment. The existing loop over cuts checks the overall result, the printed errors and a bound on `app1_pos`. Over the same cuts, I can require that the walk lists a prefix of what it lists for the whole file, which has six segments. At a size of 6 the file still holds the first length field, so the walk may report `FFE1 4 43`, but it may not report any segment that the whole file does not have. I do not fix how many segments each cut yields, because the prefix property is what matters.

The scan is documented to stop at the start of scan, but no case here puts metadata behind it. I append an XMP segment, a Flashpix sound, an APP13, an APP5 and a second frame header to a complete JPEG whose own frame is 8 by 4. The recorded positions must stay 0, `calls` must stay empty, and the size must remain 8 by 4 rather than become 6 by 3. This test clears `calls` first, so the introductory comment, which says that the first test does the clearing, has to be widened.

The Flashpix table has a negative case for sound made of 32 zero bytes, and it fails on the first mark already. A reader that checked for RIFF alone would still pass it. I therefore let `wave` be built from a helper that takes both marks, which keeps its bytes the same: `riff("RIFF", "WAVE")` is still 4 + 4 + 4 + 20 = 32 bytes. A segment with the form `AVI ` then has the length 75, like the sound case, but must give no `audio_pos`.

The same table gains a sound behind a Flashpix segment of another type. The first segment counts 100 and the second adds 77 with its marker, so `fpxr_len` is 177 and the sound lies at 149. This shows that a segment that is not a stream chunk does not end the search.

The direct check of `has_wave_audio` places the data at offset 5, so an implementation that ignored the offset would fail. Besides the two wrong marks, it includes a file whose data ends after 8 bytes, before the form can be read. For `read_fpxr_header` the APP2 data starts at 6 and the fixed part is 13 bytes, so `data_pos` is 19. I use the stream position 0x01020304, because it shows up a wrong byte order, and I expect stream 9 from the builder. Another type gives -2 and an ICC profile gives -1.

I leave `data_len` out of that check. The scan's `audio_len` of 32 most likely depends on it already, and I prefer to pin only what the header states plainly. For the same reason I do not fix the value of `steps`, whose exact count at the end of a walk is described only loosely.

For `read_frame_size` I start width and height at 11 and 22. A JPEG with the usual picture headers must change them to 1234 and 567. One with only an APP0 and a quantisation table, and one cut at 40 bytes inside its APP1, must leave 11 and 22 alone. I do not test a cut inside the frame header itself, because whether one of the two numbers may then be set is not something I want to decide here.

`is_frame_header` is a `constexpr` predicate that can join the existing loop over 0xC0 to 0xCF. The loop already computes `counts` for each marker, so one comparison ties the predicate to the sizes that the scan reports. For 0xC4 both sides are false, and for 0xC5 both are true.

One assumption has to be checked against the implementation: that `read_frame_size` finds the first marker by itself when the file stands at its start. The constant `first_marker_pos` makes this probable. In the walk helper I place the file on that position explicitly, so the helper does not depend on it.

@@ -2,15 +2,18 @@
  * Tests the JPEG marker scan. It checks where the first APP1, APP13, APP5 and Flashpix segments
  * lie, which segments reach the metadata hooks, the frame markers that set the image size, how
  * Flashpix lengths are summed, how sound streams are found, and how read_marker skips fill bytes.
- * noting_hooks records each hook call in the shared `calls` list, which the first test clears
- * before it reads. Damaged and endless files must end the scan with no_exif_data and no printed
- * error.
+ * The segment walk and the readers of Flashpix headers, WAVE marks and frame sizes are also called
+ * on their own, over files in memory. noting_hooks records each hook call in the shared `calls`
+ * list, which a test that compares it clears before it reads. Damaged and endless files must end
+ * the scan with no_exif_data and no printed error.
  */
 #include "read/jpeg_markers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/jpeg_builder.h"
@@ -53,7 +56,26 @@
 }
 
 // 4 + 4 + 4 + 20 = 32 bytes, the audio_len expected below.
-Bytes wave() { return joined({bytes_of("RIFF"), {1, 2, 3, 4}, bytes_of("WAVE"), noise(20, 4)}); }
+Bytes riff(std::string_view mark, std::string_view form) {
+  return joined({bytes_of(mark), {1, 2, 3, 4}, bytes_of(form), noise(20, 4)});
+}
+Bytes wave() { return riff("RIFF", "WAVE"); }
+
+// The segments that a walk passes: marker, position of the length field, length as stored.
+Lines segments_of(Bytes bytes) {
+  const MFileHandle file = memory_file(bytes);
+  mfseek(*file, first_marker_pos, Whence::start);
+  SegmentWalk walk{.file = *file};
+  Lines passed;
+  for (bool more = first_segment(walk); more; more = next_segment(walk)) {
+    const JpegSegment& found = walk.segment;
+    passed.push_back(digits_of(big16(found.marker), true) + " " + std::to_string(found.pos) + " " +
+                     std::to_string(found.length));
+    EXPECT_EQ(mftell(*file), found.pos + 2);  // on the payload
+  }
+  EXPECT_FALSE(walk.gave_up);
+  return passed;
+}
 
 TEST(JpegMarkers, FirstSegmentsAreRecordedByPositionAndLength) {
   calls.clear();
@@ -79,11 +101,37 @@
   EXPECT_EQ(reading.errors, "");
 }
 
+TEST(JpegMarkers, WalkPassesEachSegmentUpToTheStartOfScan) {
+  const Bytes fill = {0xFF, 0xFF, 0xFF};  // moves the APP1 marker from 20 to 23
+  EXPECT_EQ(segments_of(jpeg({app0_jfif(), fill, app1_xmp(), app14_adobe(), comment("note"),
+                              picture()})),
+            (Lines{"FFE0 4 16", "FFE1 25 43", "FFEE 70 14", "FFFE 86 6", "FFDB 94 67",
+                   "FFC0 163 11"}));
+  EXPECT_EQ(segments_of(jpeg({})), Lines{});
+}
+
+TEST(JpegMarkers, NothingBehindTheStartOfScanIsRecorded) {
+  calls.clear();
+  const Bytes behind = joined({app1_xmp(), flashpix(2, 0, joined({stream_header(), wave()})),
+                               segment(0xED, {1, 2}), segment(0xE5, {3}), frame_header(6, 3)});
+  const Reading reading = read_image(joined({jpeg({frame_header(8, 4)}), behind}), noting_hooks);
+  const JpegSegments& found = reading.image->segments;
+  EXPECT_EQ(found.app1_pos, 0U);
+  EXPECT_EQ(found.fpxr_pos, 0U);
+  EXPECT_EQ(found.audio_pos, 0U);
+  EXPECT_EQ(found.app13_pos, 0U);
+  EXPECT_EQ(found.app5_pos, 0U);
+  EXPECT_EQ(calls, Lines{});
+  EXPECT_EQ(reading.image->image_width, 8U);
+  EXPECT_EQ(reading.image->image_height, 4U);
+}
+
 TEST(JpegMarkers, SizeIsThatOfAnyKindOfFrame) {
   for (unsigned marker = 0xC0; marker <= 0xCF; ++marker) {
     const Bytes frame = segment(static_cast<std::uint8_t>(marker), {8, 1, 2, 3, 4, 1, 1, 0x11, 0});
     // All markers from 0xC0 to 0xCF give a size except these three.
     const bool counts = marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    EXPECT_EQ(is_frame_header(static_cast<std::uint16_t>(0xFF00U | marker)), counts);
     const Reading reading = read_image(jpeg({frame}));
     EXPECT_EQ(reading.image->image_height, counts ? 0x0102U : 0U);
     EXPECT_EQ(reading.image->image_width, counts ? 0x0304U : 0U);
@@ -108,7 +156,10 @@
        32},
       {"a later chunk is no sound", flashpix(2, 1, joined({stream_header(), wave()})), 75, 0, 0},
       {"no stream header", flashpix(2, 0, joined({no_class, wave()})), 75, 0, 0},
+      {"sound behind another type", joined({flashpix(1, 0, Bytes(85)), sound}), 100 + 77, 149, 32},
       {"not a sound", flashpix(2, 0, joined({stream_header(), Bytes(32)})), 75, 0, 0},
+      {"another form of RIFF", flashpix(2, 0, joined({stream_header(), riff("RIFF", "AVI ")})), 75,
+       0, 0},
       {"header only", flashpix(2, 0, {}), 15, 0, 0},
       {"not Flashpix", app2_icc(), 0, 0, 0},
       {"too short", segment(0xE2, bytes_of("FPXR")), 0, 0, 0},
@@ -125,6 +176,65 @@
     // audio_next points just past the sound.
     EXPECT_EQ(found.audio_stream, test.audio_pos == 0 ? 0U : 9U);
     EXPECT_EQ(found.audio_next, test.audio_pos == 0 ? 0U : test.audio_pos + test.audio_len);
+  }
+}
+
+TEST(JpegMarkers, FlashpixHeaderTellsStreamAndPlace) {
+  const struct {
+    const char* name;
+    Bytes app2;
+    std::int32_t stream;
+  } cases[] = {{"a chunk of a stream", flashpix(2, 0x01020304, noise(33, 1)), 9},
+               {"another type", flashpix(1, 0, noise(33, 1)), -2},
+               {"not Flashpix", app2_icc(), -1}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Bytes bytes = jpeg({test.app2});
+    const MFileHandle file = memory_file(bytes);
+    mfseek(*file, 6, Whence::start);  // behind two markers and the length field
+    const FpxrHeader header = read_fpxr_header(*file, size_of(test.app2) - 2);
+    EXPECT_EQ(header.stream, test.stream);
+    if (test.stream >= 0) {
+      EXPECT_EQ(header.data_pos, 6U + 13U);
+      EXPECT_EQ(header.stream_pos, 0x01020304U);
+    }
+  }
+}
+
+TEST(JpegMarkers, WaveAudioNeedsBothMarks) {
+  const struct {
+    const char* name;
+    Bytes data;
+    bool is_wave;
+  } cases[] = {{"RIFF of form WAVE", wave(), true},
+               {"another form", riff("RIFF", "AVI "), false},
+               {"WAVE without RIFF", riff("LIST", "WAVE"), false},
+               {"an end before the form", cut_at(wave(), 8), false}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Bytes bytes = joined({Bytes(5), test.data});
+    const MFileHandle file = memory_file(bytes);
+    EXPECT_EQ(has_wave_audio(*file, 5, size_of(test.data)), test.is_wave);
+  }
+}
+
+TEST(JpegMarkers, FrameSizeIsLeftAloneWithoutFrame) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::uint32_t width, height;
+  } cases[] = {{"a frame", jpeg({app0_jfif(), app1_xmp(), picture()}), 1234, 567},
+               {"no frame", jpeg({app0_jfif(), quantisation_table()}), 11, 22},
+               {"a cut in APP1", cut_at(jpeg({app1_xmp(), picture()}), 40), 11, 22}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Bytes bytes = test.bytes;
+    const MFileHandle file = memory_file(bytes);
+    std::uint32_t width = 11;
+    std::uint32_t height = 22;
+    read_frame_size(*file, width, height);
+    EXPECT_EQ(width, test.width);
+    EXPECT_EQ(height, test.height);
   }
 }
 
@@ -162,6 +272,14 @@
     EXPECT_EQ(reading.errors, "");
     EXPECT_LE(reading.image->segments.app1_pos, 4U);
   }
+  // In a cut file the walk passes the first segments of the whole file and no others.
+  const Lines passed = segments_of(whole);
+  EXPECT_EQ(passed.size(), 6U);
+  for (std::size_t size = 6; size < whole.size(); ++size) {
+    const Lines before_cut = segments_of(cut_at(whole, size));
+    ASSERT_LE(before_cut.size(), passed.size());
+    EXPECT_TRUE(std::equal(before_cut.begin(), before_cut.end(), passed.begin()));
+  }
   // These three files must still end the scan with no_exif_data.
   const Bytes endless[] = {
       jpeg({Bytes(3'000'000)}),                       // segments of no length
